The summary tests share one set of captured options, and the collation in it survives from one job to the next. A job whose options say nothing about collation is therefore summarised with the collation of the job before it. Test results depend on the order in which jobs run, and a job without options can show copy items that it never asked for. Each job that these tests turn into lines should start without leftovers and leave none behind. The deliberate rule that the module keeps its collation when the options are silent should stay tested, and more thoroughly.

`Lines` is the helper that runs a job and returns what it writes. It hands the argument vector to `CommentGetTicketFromPDE`, which fills the global `psoptioncomment`, and then calls `write`. The comment there says that `write` sees this job's options. That is true of what the job names, but it is not the whole truth about what `write` sees.

The exception is the `collate` field. The module's contract says that this field keeps its value when the options hold neither word, while an absent text option is otherwise left empty. `KeepsItsCollationWhenTheOptionsSayNothingOfIt` pins exactly that rule. The rule probably does no harm in the real filter, where I take one process to handle one job. The tests, however, run many jobs in one process, and `Lines` never resets the record between them.

The rows in `FollowsTheRulesOfEachItem` show the effect. The row for `PAGECOPIES` with `collate=true nocollate=1` expects `-1`, and the job leaves `nocollate` in the record. If the next row asks for `PAGECOPIES` with empty options, the present helper still finds `nocollate` and an absent copy count, so the item comes back as `-1`. The right answer is an empty string, because that job says nothing about copies or collation. With the record cleared first, it is an empty string.

A second example starts from the large collated job in the whole-job test. Summarising a job without options right after it gives a text that begins with `JOBCOPIES=-1` today, since `collate` is still set and the copy count is absent. With a cleared record, the text begins with `DUPLEXTYPE=SIMPLEX` and has no copy item. The same comparison would go wrong if the tests ran in another order or were repeated in one process, so the weakness goes beyond rows that nobody has written yet.

The module itself is not the place to fix this. Keeping the collation is documented behaviour with a test of its own, and changing it would break that test. The fault lies in the helper, which assumes a fresh record without making one.

The existing collation test already hints at the remedy: it uses `std::exchange` to read the field and reset the record in one step. I could put a bare assignment at the top of `Lines`, and that would protect the next call of `Lines`. It would not protect a test that reads `psoptioncomment` directly afterwards. I prefer a small scope object, `ClearedOptions`, that clears the record when it is constructed and again when it is destroyed. The cleanup then also happens if `write` throws. Its copy operations are deleted, because a copy would clear the record at a moment nobody expects.

In `Lines`, the object has to be created before `Written` is called, because the ticket is parsed inside the lambda passed to `Written`. Declared at the top of the function, it lives until `Lines` returns, so the writer still sees the options that were parsed for it. The second clearing comes only after the output has been captured and split. The comment there has to say why the clearing is needed, since a reader could otherwise take it for ceremony.

Clearing cannot hide a value that a job sets, because parsing follows the clearing. It also does not weaken the checks on absent options: those fields are filled again from the options for every job, and an absent text comes out empty. The field whose outcome changes is the collation, and it changes only for jobs that name none.

The collation test should use the same object instead of `std::exchange`. It covers a single case today: `collate` is kept when the options hold just `ZLVStaple=None`. I want a table with the value before, the options and the value after. `nocollate` and an empty value are kept under the same options. When the options do name a collation, it replaces the old one in both directions, and `collate=true nocollate=1` ends as `nocollate`, which agrees with the `-1` that `PAGECOPIES` reports for those options. I also put a stale `Left` into `punch` and expect it to be empty after parsing, because this shows that the collation is kept as a special case and not because the record goes unfilled. `std::exchange` has no use after that, so `<utility>` can go too.

The isolation needs its own test, because a helper that stops clearing would otherwise go unnoticed. `ForgetsTheJobBefore` takes the summary of a job without options and then runs a job for each way of naming a collation. That job's summary must differ from the plain one, which proves that the collation had an effect at all. Afterwards `psoptioncomment.collate` must be empty, and another plain summary must equal the first. The middle check pins the clearing at the end of the scope; the last one pins what a following job sees.

That test compares summaries only with each other, so it would not notice if they were all wrong in the same way. For that reason I also want the exact text for a job without options right after the collated job in `SummarisesWholeJobs`, with its six items from `DUPLEXTYPE=SIMPLEX` to `CUD=OFF`. In the item table, two rows with empty options directly after the collation rows expect neither `JOBCOPIES` nor `PAGECOPIES`. Their position matters, because the row before them is the one that sets `nocollate`.

The existing expectations can stay as they are. The rows that name a collation still get it from their own options, and the others lose only a leftover that they do not ask about. What remains to check is whether tests elsewhere in the same binary read `psoptioncomment` after these ones. They would now find it cleared, which is the safer state and the one that the collation test already leaves behind today.

@@ -4,7 +4,6 @@
 
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "modules/booklet/Booklet.h"
@@ -14,6 +13,16 @@
 #include "text/BoundedText.h"
 
 namespace {
+
+// Clears the captured options, and clears them again at the end of its scope: the jobs of all these
+// tests share one process, and with it one psoptioncomment.
+class ClearedOptions {
+ public:
+  ClearedOptions() { psoptioncomment = {}; }
+  ~ClearedOptions() { psoptioncomment = {}; }
+  ClearedOptions(const ClearedOptions&) = delete;
+  ClearedOptions& operator=(const ClearedOptions&) = delete;
+};
 
 // A colour printer whose colour mode has this default.
 std::string ColorPPD(const std::string& mode) {
@@ -27,7 +36,10 @@
 template <typename Write>
 std::string Lines(const std::string& ppdLines, const std::string& options,
                   const std::string& prefix, Write write) {
-  // The ticket is parsed before `write` runs, so `write` sees this job's options.
+  // Parsing keeps the collation that it finds when the options name none, so without this a job
+  // would inherit the collation of the job before it.
+  const ClearedOptions cleared;
+  // The ticket is parsed before `write` runs, so `write` sees this job's options and no others.
   std::istringstream lines(Written(ppdLines, options, [&](char* args[]) {
     CommentGetTicketFromPDE(args);
     write();
@@ -169,6 +181,10 @@
             "JOBCOPIES=3 PAGECOPIES=1 DUPLEXTYPE=DUPLEX COLORMODE=COLOR NUP=4 STAPLE=ON PUNCH=ON "
             "ORIENTATION=LANDSCAPE NUPEX=DOWNTHENRIGHT STAPLEEX=TOPDUAL "
             "PUNCHEX=HOLES[TWO]:LOCATION[LEFT] MIXEDSIZETYPE=NONE CUD=OFF");
+  // The collated job leaves nothing behind: a job without options still has its six items.
+  EXPECT_EQ(Summary(""),
+            "DUPLEXTYPE=SIMPLEX COLORMODE=GRAYSCALE NUP=1 ORIENTATION=PORTRAIT "
+            "MIXEDSIZETYPE=NONE CUD=OFF");
   // Without collation the order flips, with PAGECOPIES carrying the copies. A saddle-stapled
   // signature makes the job TUMBLE and ROTATEDPORTRAIT, and it reports STAPLE=OFF with
   // SADDLESTAPLE=ON.
@@ -179,10 +195,38 @@
             "NUPEX=RIGHTTODOWN SADDLESTAPLE=ON MIXEDSIZETYPE=NONE CUD=OFF");
 }
 
+TEST(Comment, ForgetsTheJobBefore) {
+  const std::string plain = Summary("");
+  for (const std::string options : {"collate", "nocollate", "collate=true nocollate=1"}) {
+    // The collation shows in the summary of its own job.
+    EXPECT_NE(Summary(options), plain) << options;
+    // It is gone afterwards, from the captured options and from the next job's summary.
+    EXPECT_STREQ(psoptioncomment.collate, "") << options;
+    EXPECT_EQ(Summary(""), plain) << options;
+  }
+}
+
 TEST(Comment, KeepsItsCollationWhenTheOptionsSayNothingOfIt) {
-  CopyBounded(psoptioncomment.collate, "collate");
-  CommentGetTicketFromPDE(Arguments("ZLVStaple=None"));
-  EXPECT_STREQ(std::exchange(psoptioncomment, {}).collate, "collate");
+  // The collation before, the options that are parsed, and the collation after.
+  const struct {
+    std::string before, options, after;
+  } cases[] = {
+      {"collate", "ZLVStaple=None", "collate"},
+      {"nocollate", "ZLVStaple=None", "nocollate"},
+      {"", "ZLVStaple=None", ""},
+      {"collate", "nocollate", "nocollate"},
+      {"nocollate", "collate", "collate"},
+      {"collate", "collate=true nocollate=1", "nocollate"},
+  };
+  for (const auto& c : cases) {
+    const ClearedOptions cleared;
+    CopyBounded(psoptioncomment.collate, c.before);
+    CopyBounded(psoptioncomment.punch, "Left");
+    CommentGetTicketFromPDE(Arguments(c.options));
+    EXPECT_STREQ(psoptioncomment.collate, c.after.c_str()) << c.before << ", " << c.options;
+    // Any other option that is absent does not keep its value.
+    EXPECT_STREQ(psoptioncomment.punch, "") << c.before << ", " << c.options;
+  }
 }
 
 TEST(Comment, FollowsTheRulesOfEachItem) {
@@ -198,6 +242,8 @@
   } cases[] = {
       {"JOBCOPIES", "collate", "-1"},
       {"PAGECOPIES", "collate=true nocollate=1", "-1"},
+      {"JOBCOPIES", "", ""},  // the collation of the row before does not count here
+      {"PAGECOPIES", "", ""},
       {"DUPLEXTYPE", "sides=two-sided-long-edge" + edge + "0", "SIMPLEX"},
       {"DUPLEXTYPE", "sides=two-sided-short-edge" + edge + "2", "DUPLEX"},
       {"DUPLEXTYPE", "sides=two-sided-short-edge", "TUMBLE"},
